A tray host can ask for the layout of one submenu by passing that submenu's item number as the parent, but the reply always holds the whole menu from the root. A host that fills the submenu from the reply's outermost item then shows the top-level entries again inside it. The reply should start at the item that was asked for and contain everything beneath it, with the same numbers a full layout gives, so that clicks still reach the right action. A number that the menu does not contain should get an invalid-arguments error instead of a menu.

The layout call in com.canonical.dbusmenu carries a parent number, a recursion depth and a list of property names. The present `layout` reads none of them. It clears `m_actions`, raises `m_revision` and calls `appendItem` with a null item, number 0 and the result of `m_menu()`, so the outermost item in the reply is the root whatever the host asked for.

The comment above `layout` justifies this by saying that hosts take the items they asked for from the whole menu. That assumes a host searches the reply for its number. The protocol defines the reply as the layout of the parent that was passed, so a host may simply take the children of the outermost item and put them into the submenu it is opening. Such a host shows the top-level entries nested inside their own submenu.

Take a menu with A holding B and C, followed by D. The numbers are A 1, B 2, C 3 and D 4. A layout call with parent 1 today gets item 0 with the children A and D, and A carries B and C one level further down. Under the new lines the same call gets item 1, labelled A, with B as 2 and C as 3 directly inside it. A call with parent 0 gets item 0 with A and D beneath it, as it does today.

The obstacle is that `appendItem` does three jobs in one pass: it builds the submenus, hands out the numbers and writes the message. The item for a given number is only known once the walk reaches it, and by then its ancestors are already being written into the reply. I separate the jobs. `numberItem` builds and numbers a tree of `NumberedItem`, `findItem` looks for the requested number in that tree, and `appendItem` only writes the item it is given.

I could instead pass the wanted number into `appendItem` and suppress output until it matches. Every container call would then depend on a flag, and the iterators opened inside one another would make that easy to get wrong. Building only the requested submenu does not work either, because its number only has a meaning within a numbering of the whole menu. The intermediate tree costs some short-lived copies, which is cheap for a menu that a person opens by hand.

The numbering itself has to stay exactly as it is. The number is still taken before the item's own submenu is built, so the order of A, B, C, D holds. `next` now starts at 0 because the root takes its number in the same way as every other item, and the first real item still gets 1. The root is a `MenuItem` whose `submenu` is `m_menu`, which lets `numberItem` treat it without a special case. In `appendItem` the `item` pointer is null for number 0, so the root is still written without a label.

The actions of the whole menu are noted even when only a part is sent. A host that loads its submenus one at a time still holds the top-level items from an earlier reply, and a click on D must run D's action after A's submenu has been fetched. If only the requested part were noted, that click would find nothing. For the same reason a partial reply uses the numbers of the full menu and does not start again at 1. As long as the menu itself has not changed between the two calls, the numbers in both replies agree.

A number that is not in the menu needs an answer of its own. Today a call with parent 9 on the example menu gets the whole menu, which is the same wrong content in the wrong place. The new lines return `DBUS_ERROR_INVALID_ARGS` with the text "no such item". This can happen when the menu has shrunk since the host last asked. The caller passes each message to `answer` and takes whatever reply comes back; it probably sends an error reply like any other, since an error is also a `DBusMessage`.

The refusal happens before any state changes. The actions are collected in a local map and moved into `m_actions` only once the item has been found, and `m_revision` goes up at the same point. A refused call therefore leaves the notes of the last successful layout in place, which are the ones that match what the host is displaying. Moving the map in also replaces every old entry at once, so the existing concern about a leftover action running for a different item is still met.

The argument is read leniently. If the call has no arguments, or its first one is not an INT32, `asked` stays 0 and the caller gets the whole menu, as it does today. I see no reason to start refusing such calls. A negative number matches no item and so falls under the error. An item without a submenu can also be asked for, and it comes back with an empty list of children.

I leave the recursion depth unread. A reply that goes deeper than the host wanted is still correct at each level it does want, whereas a reply with the wrong outermost item is not. Cutting the reply at a depth would also change what a host gets for a root call with a small depth, and the problem here does not need that. The comment above `layout` has to say this plainly, because its old wording claims that the whole menu is always sent. The description at the top of the file needs the same correction.

A test should use the nested example and check that parent 0 gives numbers 0 to 4 in the present order, and that parent 1 gives item 1 with the children 2 and 3. After the call for parent 1, a "clicked" event for 4 must still hand D's action to `run`. A further case asks for 9, expects the invalid-arguments error and then clicks 2, which must still run B's action. A call without arguments should return the root.

@@ -1,6 +1,6 @@
 /*
- * Answers a tray host's D-Bus calls for a menu. A layout call builds the menu anew, writes it as
- * nested items into the reply and notes the items' actions under the numbers it gives them; a
+ * Answers a tray host's D-Bus calls for a menu. A layout call builds the whole menu anew, numbers
+ * its items, notes their actions and writes the part asked for as nested items into the reply; a
  * later click looks its number up in those notes. A click therefore has an effect only after a
  * layout, and each new layout voids the numbers of the one before. The properties are fixed
  * values. Replies are returned unsent, and the caller takes over their reference.
@@ -51,15 +51,49 @@
     appendEntry(dictionary, key, DBUS_TYPE_BOOLEAN, &flag);
 }
 
-// One item, "(ia{sv}av)", with its submenu's items inside it; numbers come from `next`.
-void appendItem(DBusMessageIter* into, const MenuItem* item, int id, int& next, std::map<int, std::function<void()>>& actions,
-    const std::vector<MenuItem>& children)
-{
+// An item with its number in the layout and the items of its submenu, built and numbered too.
+struct NumberedItem {
+    int id;
+    MenuItem item;
+    std::vector<NumberedItem> children;
+};
+
+// Numbers an item from `next`, notes its action and does the same for everything in its submenu.
+NumberedItem numberItem(MenuItem item, int& next, std::map<int, std::function<void()>>& actions)
+{
+    // The number is taken before the item's own submenu is built. For A holding B and C, followed
+    // by D, the numbers are A 1, B 2, C 3, D 4.
+    NumberedItem numbered { next++, std::move(item), {} };
+    if (numbered.item.action)
+        actions[numbered.id] = numbered.item.action;
+    if (numbered.item.submenu) {
+        for (MenuItem& child : numbered.item.submenu())
+            numbered.children.push_back(numberItem(std::move(child), next, actions));
+    }
+    return numbered;
+}
+
+// The item with the number `id` among `from` and everything beneath it, or null.
+const NumberedItem* findItem(const NumberedItem& from, int id)
+{
+    if (from.id == id)
+        return &from;
+    for (const NumberedItem& child : from.children) {
+        if (const NumberedItem* found = findItem(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// One item, "(ia{sv}av)", with its submenu's items inside it.
+void appendItem(DBusMessageIter* into, const NumberedItem& numbered)
+{
+    const MenuItem* item = numbered.id == 0 ? nullptr : &numbered.item;
     DBusMessageIter entry;
     DBusMessageIter properties;
     DBusMessageIter childList;
     dbus_message_iter_open_container(into, DBUS_TYPE_STRUCT, nullptr, &entry);
-    dbus_int32_t number = id;
+    dbus_int32_t number = numbered.id;
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &number);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "{sv}", &properties);
     // Only the root comes without an item: it has number 0, no label and no action.
@@ -75,8 +109,6 @@
                 appendEntry(&properties, "toggle-state", DBUS_TYPE_INT32, &state);
             }
         }
-        if (item->action)
-            actions[id] = item->action;
     }
     // This depends on there being a submenu function, not on its result, so a submenu that turns
     // out empty is still marked as one.
@@ -84,15 +116,10 @@
         appendString(&properties, "children-display", "submenu");
     dbus_message_iter_close_container(&entry, &properties);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "v", &childList);
-    for (const MenuItem& child : children) {
+    for (const NumberedItem& child : numbered.children) {
         DBusMessageIter variant;
         dbus_message_iter_open_container(&childList, DBUS_TYPE_VARIANT, "(ia{sv}av)", &variant);
-        // The number is taken before the child's own submenu is written. For A holding B and C,
-        // followed by D, the numbers are A 1, B 2, C 3, D 4.
-        int childId = next++;
-        // The submenu's items are a temporary that lasts until this call returns, which covers the
-        // references to them used further down.
-        appendItem(&variant, &child, childId, next, actions, child.submenu ? child.submenu() : std::vector<MenuItem> {});
+        appendItem(&variant, child);
         dbus_message_iter_close_container(&childList, &variant);
     }
     dbus_message_iter_close_container(&entry, &childList);
@@ -126,20 +153,35 @@
     return nullptr;
 }
 
-// The whole menu whatever part is asked for: hosts take the items they asked for from it.
+// The item asked for with everything beneath it, which for number 0 is the whole menu. The depth
+// asked for is not looked at: hosts take the levels they want from the reply.
 DBusMessage* DbusMenu::layout(DBusMessage* call)
 {
+    // A call that does not begin with a number gets the whole menu.
+    dbus_int32_t asked = 0;
+    DBusMessageIter parameters;
+    if (dbus_message_iter_init(call, &parameters) && dbus_message_iter_get_arg_type(&parameters) == DBUS_TYPE_INT32)
+        dbus_message_iter_get_basic(&parameters, &asked);
+    MenuItem top;
+    top.submenu = m_menu;
+    int next = 0;
+    std::map<int, std::function<void()>> actions;
+    // All items are numbered and their actions noted even if only a part is sent, since the host
+    // may still show the other items from an earlier reply.
+    const NumberedItem root = numberItem(std::move(top), next, actions);
+    const NumberedItem* part = findItem(root, asked);
+    if (!part)
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no such item");
     // Numbers start again at 1 in every layout, so an entry left from the last one could run its
     // action for a different item.
-    m_actions.clear();
+    m_actions = std::move(actions);
     ++m_revision;
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter arguments;
     dbus_message_iter_init_append(reply, &arguments);
     dbus_uint32_t revision = m_revision;
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &revision);
-    int next = 1;
-    appendItem(&arguments, nullptr, 0, next, m_actions, m_menu());
+    appendItem(&arguments, *part);
     return reply;
 }
 
